The state lock tests spend most of their effort on setup. The table of existing locks and the crash-point test lay a whole new ledger for each case, although a case differs only in what stands in the metadata folder. That makes each further case expensive. Let the cases of one test share a single ledger, each still starting from an empty metadata folder, with the present checks kept. With cases that cheap, also cover a lock of this write cut short after any member, and another operation's lock whose process id was reused. Both must be retained.

The hot path in this file is the per-case loop. In ExistingLocks every row begins with SetUp(), and so does every crash point in CrashPointsLeaveNoLockThatBlocksTheWrite. gtest has already run SetUp() once before the test body, so the first ledger of each of these tests is laid and then never used. The crash test has two points and therefore lays three ledgers.

SetUp() is not a small reset. The base fixture makes a new temporary tree, lays the publisher, the account's home and the records in it, and keeps each earlier tree until the fixture goes. None of that varies between rows. What varies is the content of update.lock and what the observer says about one process id.

On top of that, each row calls journal(), which opens the journal again. The handle is documented as holding no open files, and opening it probably means reading and checking the anchor and the registry each time. For a table that asks the same question of different lock files, this is repeated work with the same answer.

The real dependency between cases is the metadata folder. A refused row leaves its lock behind by design, because the test asserts exactly that. If I only deleted the SetUp() call, the next row would start with the previous row's file still there. So each case has to begin by emptying that folder, which is how the ledger is laid: the crash test already expects the folder to be empty once its lock is released.

I empty the folder by listing it and unlinking every name, not just update.lock. A failed case could leave a temporary file, and the next case must not inherit it. Clearing at the start of a case works better than clearing at the end, because a fatal assertion can leave a case early and skip whatever cleanup follows. After the loop I assert that the folder is empty, so a broken reset fails there and not as a puzzling lock result.

The obvious alternative is to make SetUp() itself cheaper or to cache a laid tree. That would touch the shared fixture, which other ledger tests probably rely on, and it would hide state sharing from the reader. Another option is one TEST_F per row, which isolates well but keeps the full cost of a ledger per case. Sharing one ledger inside the test body keeps the change local.

The observer needs a closer look, because sharing a journal handle is only right if later observations reach it. Observer::function() returns a lambda that captures the observer by pointer, so a live() or unobservable() call made after the journal is opened is still seen. The observer was not reset between rows before either, since SetUp() only calls self() on it. The new row for a reused process id therefore gets a process id of its own, 4246.

Take the row whose message is empty and whose process id 4245 was reused. Today it lays a ledger, writes the stale lock, opens a journal, takes the lock, compares its bytes and releases it. With shared state it empties the folder, writes the same stale lock and makes the same comparison and release. I also add two checks: the folder lists only update.lock while the lock is held, and nothing after the release. The crash test already expects both of a stale lock that was replaced.

Now take the row holding only {"schema":1. It still expects "Existing Kesra writer lock retained" and still expects the file to read back unchanged. The only difference is that the file lands in the shared metadata folder, after the previous row's file has been unlinked, and not in a new tree.

Moving the assertions into two fixture helpers changes how a failure behaves. An ASSERT in the loop used to end the whole test, while an ASSERT in a helper ends only that case and the loop goes on. I find that better for a table, because each case resets the folder first and one failure no longer hides the rows after it. SCOPED_TRACE replaces the repeated row.name streams, so every failure inside a helper still says which row it belongs to.

With a case costing little more than one small file, I can afford the cases that matter for a lock described as absent or complete. The table has one truncated text. The new test takes a lock that names this write and a process that is gone, which would be removed if it were read as complete, and cuts it after each comma and once more just before the closing brace. Every cut is incomplete JSON, so the expected result is the same refusal as for the existing truncated row. At the end the uncut lock is taken, which proves that the cut alone causes the refusals.

The other new row is another operation's lock whose process id now belongs to a later process. The table already shows that another operation's lock stays when its process is not observed, and that a reused id counts as gone for this write. Together they say that a reused id must not free someone else's lock. I deliberately do not add the variant with a live process, because which of the two messages it yields depends on an order of checks that I would still have to confirm.

The crash test needs more care, since its runs stand for separate processes. One handle opened before the loop can serve the run that is killed, because the forked child gets its own copy, and the other operation's attempt. The later run of the same write keeps calling journal(), so the test still proves that a journal opens after a crash. That leaves three openings over the two points where there were five.

ReleaseRemovesOnlyTheLockItMade takes the lock twice on one ledger as the same writer, so it can use one handle as well. Its checks concern the file's identity and its bytes, and neither depends on when the journal was opened. What the tests should pin down after all this is the same set of outcomes as before plus the new retained cases, with no dependence on the order of the rows beyond what the observer already carries.

@@ -47,6 +47,43 @@
            "\",\"reservationId\":\"" + kReservation + "\"}\n";
   }
   std::vector<std::string> metadataNames() const { return *foundation::files::listNames(paths().metadataRoot); }
+
+  // Puts the metadata folder back as the ledger was laid: empty. The cases of
+  // one test share one ledger this way; laying another for each case costs
+  // far more than the one small file the case is about.
+  void emptyMetadata() {
+    for (const std::string& name : metadataNames()) {
+      const std::string path = paths().metadataRoot + "/" + name;
+      ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+    ASSERT_TRUE(metadataNames().empty());
+  }
+  // Leaves `lock` as the only file of the metadata folder.
+  void leaveLock(const std::string& lock) {
+    ASSERT_NO_FATAL_FAILURE(emptyMetadata());
+    write(lockPath(), lock, kAccount, 0600);
+  }
+  // An existing `lock` is stale: it is removed, and the lock taken whole and
+  // released.
+  void expectTaken(const gl::KesraGameJournal& by, const std::string& lock) {
+    ASSERT_NO_FATAL_FAILURE(leaveLock(lock));
+    auto release = by.lockPersonalState(kOperation, kReservation);
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(test_support::readFile(lockPath()), lockOf(::getpid(), kOwnStart, kOperation));
+    EXPECT_EQ(metadataNames(), std::vector<std::string>{"update.lock"});
+    auto released = (*release)();
+    EXPECT_TRUE(released) << released.error().text();
+    EXPECT_TRUE(metadataNames().empty());
+  }
+  // An existing `lock` stands: the taker is refused with `message`, and the
+  // lock keeps its bytes.
+  void expectRetained(const gl::KesraGameJournal& by, const std::string& lock, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(leaveLock(lock));
+    auto release = by.lockPersonalState(kOperation, kReservation);
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().text(), message);
+    EXPECT_EQ(test_support::readFile(lockPath()), lock);
+  }
 
   Observer observer_;
 };
@@ -76,6 +113,9 @@
   };
   const std::vector<Row> rows = {
       {"another operation's", lockOf(4242, "Mon Dec 15 12:04:00 2025", otherOperation), [] {},
+       "Existing Kesra writer lock retained"},
+      {"another operation's, its process id reused", lockOf(4246, "Mon Dec 15 12:04:00 2025", otherOperation),
+       [&] { observer_.live(4246, "uid:65534", "Wed Dec 17 12:04:00 2025"); },
        "Existing Kesra writer lock retained"},
       {"empty", "", [] {}, "Existing Kesra writer lock retained"},
       {"not a record", "{\"schema\":1", [] {}, "Existing Kesra writer lock retained"},
@@ -91,25 +131,45 @@
       {"of this write, its process id reused", lockOf(4245, "Mon Dec 15 12:04:00 2025", kOperation),
        [&] { observer_.live(4245, "uid:65534", "Wed Dec 17 12:04:00 2025"); }, ""},
   };
+  // One ledger and one journal for the whole table; the journal asks
+  // observer_ itself, so it sees what a row adds there.
+  const gl::KesraGameJournal opened = journal();
   for (const Row& row : rows) {
-    SetUp();
+    SCOPED_TRACE(row.name);
     row.observe();
-    write(lockPath(), row.lock, kAccount, 0600);
-    auto release = journal().lockPersonalState(kOperation, kReservation);
     if (row.message.empty()) {
-      ASSERT_TRUE(release) << row.name << ": " << release.error().text();
-      EXPECT_EQ(test_support::readFile(lockPath()), lockOf(::getpid(), kOwnStart, kOperation)) << row.name;
-      EXPECT_TRUE((*release)()) << row.name;
+      expectTaken(opened, row.lock);
     } else {
-      ASSERT_FALSE(release) << row.name;
-      EXPECT_EQ(release.error().text(), row.message) << row.name;
-      EXPECT_EQ(test_support::readFile(lockPath()), row.lock) << row.name;
-    }
-  }
+      expectRetained(opened, row.lock, row.message);
+    }
+  }
+}
+
+// A lock is there whole or not at all, so one cut short is not known to be
+// this write's: it stays, although it was made from a lock of this write whose
+// process is gone.
+TEST_F(StateLockTest, ALockCutShortIsRetained) {
+  const std::string whole = lockOf(4247, "Mon Dec 15 12:04:00 2025", kOperation);
+  // After every member but the last, and after the last without the brace
+  // that closes the record.
+  std::vector<size_t> cuts;
+  for (size_t comma = whole.find(','); comma != std::string::npos; comma = whole.find(',', comma + 1)) {
+    cuts.push_back(comma + 1);
+  }
+  cuts.push_back(whole.size() - std::string_view("}\n").size());
+
+  const gl::KesraGameJournal opened = journal();
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expectRetained(opened, whole.substr(0, cut), "Existing Kesra writer lock retained");
+  }
+  // Only the cut kept it: the whole lock is stale.
+  expectTaken(opened, whole);
 }
 
 TEST_F(StateLockTest, ReleaseRemovesOnlyTheLockItMade) {
-  auto release = journal().lockPersonalState(kOperation, kReservation);
+  const gl::KesraGameJournal opened = journal();
+  auto release = opened.lockPersonalState(kOperation, kReservation);
   ASSERT_TRUE(release);
   // The same name, another file (the first kept aside, so its inode number
   // cannot be handed to the new one).
@@ -120,7 +180,7 @@
   EXPECT_TRUE(test_support::exists(lockPath()));
   // The same file, other bytes.
   ASSERT_EQ(::unlink(lockPath().c_str()), 0);
-  auto again = journal().lockPersonalState(kOperation, kReservation);
+  auto again = opened.lockPersonalState(kOperation, kReservation);
   ASSERT_TRUE(again);
   const int fd = ::open(lockPath().c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -134,9 +194,12 @@
 #if !defined(QM_FAULT_POINTS)
   GTEST_SKIP() << "needs the crash points of a test build";
 #endif
+  // The points share one ledger, and the runs that crash or are refused one
+  // journal; the later run opens its own, as a new process would.
+  const gl::KesraGameJournal opened = journal();
   for (const char* point : {"kesra-lock-written", "kesra-lock-linked"}) {
-    SetUp();
-    ASSERT_TRUE(crashesAt(point, [&] { (void)journal().lockPersonalState(kOperation, kReservation); })) << point;
+    ASSERT_NO_FATAL_FAILURE(emptyMetadata()) << point;
+    ASSERT_TRUE(crashesAt(point, [&] { (void)opened.lockPersonalState(kOperation, kReservation); })) << point;
     // What the crash left is whole: a temporary and, past the link, the lock.
     for (const std::string& name : metadataNames()) {
       const std::string bytes = test_support::readFile(paths().metadataRoot + "/" + name);
@@ -145,7 +208,7 @@
     // Past the link, another write cannot take the lock; a later run of this
     // write removes whatever its crashed run left.
     if (std::string_view(point) == "kesra-lock-linked") {
-      EXPECT_EQ(journal().lockPersonalState("2a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d", kReservation).error().text(),
+      EXPECT_EQ(opened.lockPersonalState("2a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d", kReservation).error().text(),
                 "Existing Kesra writer lock retained");
     }
     auto release = journal().lockPersonalState(kOperation, kReservation);
